The tests of the dimension text check number rounding only along X: in every rounding case the Y and Z numbers are 0. The test that names the file axes measures a single model that starts at the origin, and its only fraction is on X. The decimal separator is checked for just one English and one German locale. A mistake in the Y or Z number could therefore pass. Please have the rounding cases cover each file axis and more locales, including one German-speaking region that writes a decimal point. Please also measure models with negative coordinates and models away from the origin.

The dimension text is the part of MeshBounds that a user reads, and it has three numbers. The rounding test exercises only one of them. Each row calls boundsOfSize(c.value, 0, 0), and both expected strings end in "Y 0 mm  Z 0 mm". Whatever a row says about halves, grouping or the step at 100 is therefore proved for X alone.

The axes test does not close that gap. Its single model is 12.34 by 5 by 150 in file axes, and the expected text is "X 12.3 mm  Y 5 mm  Z 150 mm". Only X has a fraction digit there. If the Y or Z number were written without the locale or with a different precision, 5 and 150 would most likely still come out right. One corner of that model is also the origin, and none of its coordinates is negative.

The header promises more than this. It says the text is in the file's own axes, where scene Z is file -Y, and that the numbers follow the user's locale with at most one fraction digit below 100 and none from 100 up. That promise holds for all three numbers, so I want the rounding rows to apply to all three. The program itself needs no change for this, because I only expect what the header and the existing rows already establish.

The simplest way is to keep one table and run each row along each axis. Copying the rows per axis would make them drift apart, and giving a row three values would make a failure harder to place. I add a FileAxis enumeration and two small helpers. boundsAlong builds the bounds of a model that extends along one file axis, and textAlong writes the expected text with the number on that axis and 0 on the others.

The order of arguments in boundsAlong needs care. boundsOfSize takes scene axes, and a file point (x, y, z) becomes (x, z, -y) in the scene. The second argument is therefore the file's Z size and the third is the file's Y size. The sign does not matter for a size, so the helper can use positive lengths. Take 1234.5 along file Z. The present loop never builds that model. The new loop calls boundsOfSize(0, 1234.5, 0) in effect and expects "X 0 mm  Y 0 mm  Z 1234 mm". If Y and Z were swapped or the Z number were grouped, that comparison would fail.

For the locales, the two columns of the table are really two spellings of a number, one with a decimal point and one with a comma. I rename the fields to withPoint and withComma and leave the values of the rows as they are. A short list of locales then says which spelling each one uses. American English and German for Germany stay, so both comparisons that exist today are kept for X.

I add French for France, which writes a comma, and German for Switzerland, which writes a point. The Swiss locale is the more useful of the two. It shows that the region counts as well as the language, so code that chose the comma for every German locale would be caught. I considered reading the separator from QLocale inside the test, but then the expected text would come from the same source as the result. Literal strings are a stronger check.

Two more rows belong in the table. The row for 0.15 is commented as rounding by the shortest decimal form and not by the binary value. As a float, however, 0.15 lies slightly above the half, at about 0.150000006, so both readings give 0.2. The value 0.85 tells them apart from that side: the float is about 0.850000024, which would round to 0.9 by its binary value, while the shortest form 0.85 is a half and goes to the even digit, giving 0.8. The other row is 99.94, which must keep its fraction digit and read 99.9 because it is still below 100.

The present loop measures the bounds before it sets a default locale, and then asks the same bounds for text under each locale. I keep that order. It means the test also shows that the locale is taken when the text is made, not when the model is measured. Building the bounds inside the locale scope would quietly lose this. DefaultLocale stays the guard, with one instance per locale inside the innermost loop.

In the axes test I turn the single model into a table of two opposite corners and the text. The first entry is the present model with the same expectation. The second goes from the origin to (-40, 7.5, 0.5) and expects "X 40 mm  Y 7.5 mm  Z 0.5 mm", so it has a negative coordinate and fractions on Y and Z. The third goes from (100, -20, 8) to (102.5, 220, 40) and expects "X 2.5 mm  Y 240 mm  Z 32 mm", which is wrong if a corner is taken for a size.

The numbers in the two new models are chosen so that a float holds them exactly. Subtracting two large float coordinates can leave an error in the last digits, and a test of axis names should not depend on that. For the same reason the rounding rows keep one corner at the origin, since a half such as 0.35 would no longer be reliable after an offset. All the models still pass through convertToSceneAxes, so the real conversion is tested and not only my helper.

Each rounding row now gives twelve comparisons where it gave two, which is still trivial work. A failure should be easy to place, so the message gives the value and the locale name, and the compared texts show the axis. The loop over the three axes uses a braced list, so I include the initializer_list header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -29,6 +30,24 @@
 {
     const Vec3f positions[] = {{0, 0, 0}, {float(x), float(y), float(z)}};
     return MeshBounds(positions);
+}
+
+// The axes of the file, in the order the dimension text names them.
+enum class FileAxis { x, y, z };
+
+// The bounds of a model that extends along one file axis only. Scene axes are
+// the file's X, Z and -Y.
+MeshBounds boundsAlong(FileAxis axis, double length)
+{
+    const auto on = [&](FileAxis a) { return a == axis ? length : 0.0; };
+    return boundsOfSize(on(FileAxis::x), on(FileAxis::z), on(FileAxis::y));
+}
+
+// The dimension text of such a model, its length written as `number`.
+std::string textAlong(FileAxis axis, const std::string& number)
+{
+    const auto on = [&](FileAxis a) { return (a == axis ? number : std::string("0")) + " mm"; };
+    return "X " + on(FileAxis::x) + "  Y " + on(FileAxis::y) + "  Z " + on(FileAxis::z);
 }
 
 TEST(MeshBounds, MeasuresPositionsAndSkipsNotANumber)
@@ -68,20 +87,40 @@
 TEST(MeshBounds, DimensionTextNamesTheFileAxes)
 {
     const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
-    // 12.34 by 5 by 150 in file axes is 12.34 by 150 by 5 in scene axes.
-    TriangleMesh mesh;
-    mesh.positions = {{0, 0, 0}, {12.34f, 5, 150}, {0, 0, 0}};
-    mesh.normals = mesh.positions;
-    convertToSceneAxes(mesh);
-    EXPECT_EQ(MeshBounds(mesh.positions).dimensionsText().toStdString(), "X 12.3 mm  Y 5 mm  Z 150 mm");
+    const struct {
+        Vec3f from;
+        Vec3f to;
+        const char* text;
+    } cases[] = {
+        // 12.34 by 5 by 150 in file axes is 12.34 by 150 by 5 in scene axes.
+        {{0, 0, 0}, {12.34f, 5, 150}, "X 12.3 mm  Y 5 mm  Z 150 mm"},
+        {{0, 0, 0}, {-40, 7.5f, 0.5f}, "X 40 mm  Y 7.5 mm  Z 0.5 mm"},
+        {{100, -20, 8}, {102.5f, 220, 40}, "X 2.5 mm  Y 240 mm  Z 32 mm"}, // away from the origin
+    };
+    for (const auto& c : cases) {
+        TriangleMesh mesh;
+        mesh.positions = {c.from, c.to, c.from};
+        mesh.normals = mesh.positions;
+        convertToSceneAxes(mesh);
+        EXPECT_EQ(MeshBounds(mesh.positions).dimensionsText().toStdString(), c.text);
+    }
 }
 
 TEST(MeshBounds, DimensionNumbersRoundLikeTheSystemFormatter)
 {
     struct Case {
         double value;
-        const char* english;
-        const char* german;
+        const char* withPoint;
+        const char* withComma;
+    };
+    const struct {
+        QLocale locale;
+        bool comma;
+    } locales[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), false},
+        {QLocale(QLocale::German, QLocale::Germany), true},
+        {QLocale(QLocale::French, QLocale::France), true},
+        {QLocale(QLocale::German, QLocale::Switzerland), false}, // a point, unlike Germany
     };
     const Case cases[] = {
         {5, "5", "5"},
@@ -91,22 +130,21 @@
         {0.25, "0.2", "0,2"}, // halves go to the even digit
         {0.35, "0.4", "0,4"},
         {0.15, "0.2", "0,2"}, // by its shortest decimal form, not its binary value
+        {0.85, "0.8", "0,8"}, // a half too, though its float lies just above
+        {99.94, "99.9", "99,9"}, // still below 100
         {100.4, "100", "100"},
         {1234.5, "1234", "1234"}, // no grouping
         {1235.5, "1236", "1236"},
         {123456.7, "123457", "123457"},
     };
     for (const Case& c : cases) {
-        const MeshBounds bounds = boundsOfSize(c.value, 0, 0);
-        {
-            const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
-            EXPECT_EQ(bounds.dimensionsText().toStdString(), "X " + std::string(c.english) + " mm  Y 0 mm  Z 0 mm")
-                << c.value;
-        }
-        {
-            const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
-            EXPECT_EQ(bounds.dimensionsText().toStdString(), "X " + std::string(c.german) + " mm  Y 0 mm  Z 0 mm")
-                << c.value;
+        for (const FileAxis axis : {FileAxis::x, FileAxis::y, FileAxis::z}) {
+            const MeshBounds bounds = boundsAlong(axis, c.value);
+            for (const auto& l : locales) {
+                const DefaultLocale scoped(l.locale);
+                EXPECT_EQ(bounds.dimensionsText().toStdString(), textAlong(axis, l.comma ? c.withComma : c.withPoint))
+                    << c.value << " in " << l.locale.name().toStdString();
+            }
         }
     }
 }
